The named-pattern and cache tests say too little about failures. The narrow compile of a name known only to the wide variant has its report thrown away. Of the class operations, the bad-pattern test covers just matchesWhole. It is also unchecked whether a failed registration leaves the earlier pattern usable, whether a cyclic name can be repaired, and whether a cached failure is reported again after the cache is cleared. Please pin these cases down, with exact reports where the expected text is known, and make a failing table case identify its subject. Library behaviour stays as it is.

The common problem in these tests is that the failure side is checked less strictly than the success side. A pattern that does not compile has two visible results: the value the call returns and the text written to standard error. Several of the present checks look at only one of the two, or look at one operation where the header makes the same promise for five. I want each of these places to state what a caller actually gets on failure.

The clearest case is VariantsHaveSeparateRegistries. It registers wideonly on UPattern and then compiles {wideonly} on Pattern inside capturedStderr, but the returned string is dropped. The null result is checked, and the comment says that the narrow compile reports, yet nothing verifies that. If the compiler returned null silently, or put the caret somewhere odd, this test would still pass.

The expected text can be derived. The neighbouring test for {broken} expects report("{broken}", 7, true), and column 7 is the closing brace of that eight-character text. {wideonly} fails for the same reason, an unknown name, and its closing brace is at column 9. So the expected output is {wideonly} on one line, nine spaces and a caret on the next, and then "Syntax Error near here. Possible unescaped meta character." Under the present lines an empty string would be accepted there. Under the new lines only that exact text is.

I make the same comparison for Pattern::matchesWhole with {wideonly}. It has to return false and write the same report, because the class operations are documented to put the report of a bad pattern on standard error. I considered registering the name on Pattern afterwards to show that the failure can be mended, but registrations outlive a test. With the tests repeated in one process, the second round would then find the name already known. I leave that out here.

Registration has a failure case of its own. The header says that registerPattern returns false and registers nothing when the pattern does not compile. The interesting consequence is for a name that already has an entry: the entry must survive. An implementation that erased the old entry before compiling the new text would break this. The nearby ALaterRegistrationReplacesTheEarlier covers a successful replacement, so a failed one deserves a test beside it.

The new test registers held as a with FLAG_IGNORE_CASE and then tries to replace it with "(" and with "a)", both with flags 0. After each attempt {held} must still match A and must still reject b. The flag matters: if the text were kept but the flags were overwritten by the failed call, matching a lower-case a would not show it, while matching A does. I capture standard error there only to keep the test output clean. The header does not spell out a report for registerPattern itself, so I do not assert one.

The cycle test compiles {loopA} after loopA and loopB have come to name each other, and looks for "Syntax Error near here." in the output. Two things are missing. The cycle is entered from one side only, although {loopB} must fail just as surely. And when the search finds nothing, gtest prints two numbers from the npos comparison, which tells the reader nothing about what was written instead. I run both texts through the same check and stream the captured reports into the assertion.

For the cycle I keep the substring search and do not ask for an exact report. The error arises inside an expansion, so the number of reports and the text each one quotes depend on how the compiler unwinds, and the header allows one or more reports per failed compile. Fixing those details from a guess would make the test wrong or brittle.

After the cycle I register loopA as x again. Since a later registration replaces the earlier entry, {loopA} must match x, and {loopB}, which still names loopA, must match x too. This shows that a failed expansion leaves no lasting mark on either name. It also leaves the registry without a cycle, and because the test begins by registering loopA as x, running it repeatedly remains safe.

The cache test checks that the first compileCached call on "[" writes something and the second writes nothing. That covers keeping the failure, but not forgetting it. If clearCache dropped compiled patterns and left null entries behind, a broken text would stay silent for the rest of the process, and this test would not notice. I therefore keep the first report in firstReport, clear the narrow cache, and require the next call to write the same report again. Comparing with firstReport avoids claiming a caret position for "[" that these lines do not establish.

Between those steps I also call compileCached on "[" with FLAG_IGNORE_CASE and expect null and no output. The cache is keyed by the text alone, so a cached failure should answer for other flags just as a cached pattern does. The final clearing of both caches is still needed, because the last call stores the failure once more.

ReportABadPatternAtEveryCall has the widest gap relative to its name. It calls matchesWhole twice with "a)" and compares the report, while findNth, findAllIn, splitText and replaceIn carry the same promise with different failure answers. I put the five operations in a table, each with a captureless lambda that checks its own answer: false, an empty text with start -1, an empty list for both findAllIn and splitText, and an empty text for replaceIn. As an example, replaceIn with "a)" over "a" and replacement "b" must give an empty string and not the unchanged subject "a". Today that call is not made in this test at all.

Each table entry runs twice and must produce report("a)", 1, true) both times, so the original check is kept as the first row. I prefer the table to five copied loops because the rule about repeated reports is then written once. The price is that a failure no longer points at a distinct line for each operation, so a trace with the operation's name and the call number is needed. The call number separates a wrong first report from a report that goes missing on the second call.

The same concern applies to the {capa} table. Its trace holds only the pattern, yet two of its cases share a pattern and differ in the subject, so a failure there does not say which one broke. With the subject added, the possessive case that traces as {capa}*+a|a today traces as "{capa}*+a|a over a". I build the trace with testing::Message, which gtest already provides, so no include is needed. The group positions being checked stay as they are, and all the changes stay within the tests.

@@ -76,7 +76,8 @@
       {"{capa}*+a|a", "a", -1}, {"(?:{capa}*x|a)", "a", -1}, {"{capa}{0,2}a", "aaa", 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    // Two cases share a pattern, so the trace names the subject as well.
+    SCOPED_TRACE(testing::Message() << c.pattern << " over " << c.subject);
     auto pattern = Pattern::compile(c.pattern, 0);
     ASSERT_NE(pattern, nullptr);
     auto matcher = pattern->newMatcher(c.subject);
@@ -94,6 +95,19 @@
             report("{broken}", 7, true));
 }
 
+TEST(NamedPatterns, AFailedRegistrationKeepsTheEarlierPattern) {
+  // A text that does not compile registers nothing, so {held} must go on matching what was
+  // registered first. Matching A shows that the registered flags are kept along with the text.
+  ASSERT_TRUE(Pattern::registerPattern("held", "a", FLAG_IGNORE_CASE));
+  ASSERT_TRUE(Pattern::matchesWhole("{held}", "A", 0));
+  for (const char* bad : {"(", "a)"}) {
+    SCOPED_TRACE(bad);
+    capturedStderr([bad] { EXPECT_FALSE(Pattern::registerPattern("held", bad, 0)); });
+    EXPECT_TRUE(Pattern::matchesWhole("{held}", "A", 0));
+    EXPECT_FALSE(Pattern::matchesWhole("{held}", "b", 0));
+  }
+}
+
 TEST(NamedPatterns, ALaterRegistrationReplacesTheEarlier) {
   ASSERT_TRUE(Pattern::registerPattern("word", "a", 0));
   ASSERT_TRUE(Pattern::registerPattern("word", "b", 0));
@@ -105,7 +119,13 @@
   // A name registered on UPattern is unknown to Pattern, so the narrow compile fails and reports.
   ASSERT_TRUE(UPattern::registerPattern(L"wideonly", L"w", 0));
   EXPECT_TRUE(UPattern::matchesWhole(L"{wideonly}", L"w", 0));
-  capturedStderr([] { EXPECT_EQ(Pattern::compile("{wideonly}", 0), nullptr); });
+  // The report is that of any unknown name, with the caret under the closing brace, and the class
+  // operation writes the same one.
+  const std::string expected = report("{wideonly}", 9, true);
+  EXPECT_EQ(capturedStderr([] { EXPECT_EQ(Pattern::compile("{wideonly}", 0), nullptr); }),
+            expected);
+  EXPECT_EQ(capturedStderr([] { EXPECT_FALSE(Pattern::matchesWhole("{wideonly}", "w", 0)); }),
+            expected);
 }
 
 TEST(NamedPatterns, ExpansionThatNamesItselfFailsInsteadOfRecursingForever) {
@@ -114,9 +134,18 @@
   // loopA now names loopB, which names loopA. Compiling must stop with a syntax report rather than
   // expand without end.
   ASSERT_TRUE(Pattern::registerPattern("loopA", "{loopB}", 0));
-  const std::string reports =
-      capturedStderr([] { EXPECT_EQ(Pattern::compile("{loopA}", 0), nullptr); });
-  EXPECT_NE(reports.find("Syntax Error near here."), std::string::npos);
+  // The cycle must be noticed from whichever name it is entered.
+  for (const char* text : {"{loopA}", "{loopB}"}) {
+    SCOPED_TRACE(text);
+    const std::string reports =
+        capturedStderr([text] { EXPECT_EQ(Pattern::compile(text, 0), nullptr); });
+    EXPECT_NE(reports.find("Syntax Error near here."), std::string::npos)
+        << "written instead: " << reports;
+  }
+  // Registering loopA without the cycle makes both names usable again.
+  ASSERT_TRUE(Pattern::registerPattern("loopA", "x", 0));
+  EXPECT_TRUE(Pattern::matchesWhole("{loopA}", "x", 0));
+  EXPECT_TRUE(Pattern::matchesWhole("{loopB}", "x", 0));
 }
 
 TEST(PatternCache, ReturnsTheSamePatternForTheSameText) {
@@ -137,8 +166,18 @@
 TEST(PatternCache, CachesAFailedCompileAsNull) {
   // The first call compiles, fails and reports. The second gets the cached null without compiling,
   // so nothing is written to stderr.
-  EXPECT_NE(capturedStderr([] { EXPECT_EQ(Pattern::compileCached("[", 0), nullptr); }), "");
-  EXPECT_EQ(capturedStderr([] { EXPECT_EQ(Pattern::compileCached("[", 0), nullptr); }), "");
+  const auto compileBad = [] { EXPECT_EQ(Pattern::compileCached("[", 0), nullptr); };
+  const std::string firstReport = capturedStderr(compileBad);
+  EXPECT_NE(firstReport, "");
+  EXPECT_EQ(capturedStderr(compileBad), "");
+  // The text alone is the key of a failure too: other flags still give the cached null.
+  EXPECT_EQ(capturedStderr([] {
+              EXPECT_EQ(Pattern::compileCached("[", FLAG_IGNORE_CASE), nullptr);
+            }),
+            "");
+  // clearCache forgets the failure, so the next call compiles and reports again.
+  Pattern::clearCache();
+  EXPECT_EQ(capturedStderr(compileBad), firstReport);
   // Both caches are cleared so that later tests start empty.
   UPattern::clearCache();
   Pattern::clearCache();
@@ -168,9 +207,33 @@
 TEST(ClassOperations, ReportABadPatternAtEveryCall) {
   // The bad pattern must be reported on every call, not only the first, so a failed compile is
   // never kept silently.
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(capturedStderr([] { EXPECT_FALSE(Pattern::matchesWhole("a)", "a", 0)); }),
-              report("a)", 1, true));
+  // Each operation also gives its own answer for a failure, which its entry checks.
+  const struct {
+    const char* name;
+    void (*run)();
+  } kOperations[] = {
+      {"matchesWhole", [] { EXPECT_FALSE(Pattern::matchesWhole("a)", "a", 0)); }},
+      {"findNth",
+       [] {
+         const auto match = Pattern::findNth("a)", "a", 0, 0);
+         EXPECT_EQ(match.text, "");
+         EXPECT_EQ(match.start, -1);
+       }},
+      {"findAllIn",
+       [] {
+         EXPECT_EQ(Pattern::findAllIn("a)", "a", 0), (std::vector<std::string>{}));
+       }},
+      {"splitText",
+       [] {
+         EXPECT_EQ(Pattern::splitText("a)", "a", false, 0, 0), (std::vector<std::string>{}));
+       }},
+      {"replaceIn", [] { EXPECT_EQ(Pattern::replaceIn("a)", "a", "b", 0), ""); }},
+  };
+  for (const auto& operation : kOperations) {
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", call " << call);
+      EXPECT_EQ(capturedStderr(operation.run), report("a)", 1, true));
+    }
   }
 }
 
